Every test slot in TestMainFormWindow starts by building the form by hand. A slot that forgets this dereferences a null form, because cleanup has destroyed the previous one. The slots also reach their one relevant fake, the browser tabs, through a longer path each time, and each posted private message spells out an unused trailing zero.

Each slot should start with a fresh form and fresh fakes already in place, and its body should show just the scenario and its checks. All existing checks and expected values must stay as they are.

TestMainFormWindow tears down in one central place but sets up in seven. The cleanup slot calls f.destroy() after every test, while each of the seven test slots has to call f.create() itself. The comment above the class describes this arrangement: each slot builds its own form, and cleanup destroys it. Half of the fixture's life cycle is therefore handled by QtTest and the other half by convention.

The convention has a cost when somebody forgets it. The accessor form() returns *f.form, and destroy() resets that pointer. A new slot without f.create() would therefore dereference a null unique_ptr, and so would a slot that touches the fakes first, because destroy() resets f.fakes as well. The result is undefined behaviour, most likely a crash, rather than a failed check with a readable message.

QtTest already has the counterpart to cleanup: a private slot named init runs before every test function. Moving f.create() there makes the pair symmetrical and removes the step that can be forgotten. initTestCase still runs once before the first init, so the log folder is set up before any form exists, just as it is today.

I have to be sure that no slot depends on doing something before create(). None does: in all seven slots f.create() is the first statement. They also all call it without arguments, so a single call with the defaults suits all of them. The fixture's create() accepts ini content and a panel flag, and a later slot that needs those can simply call f.create() again, because create() resets the old form before it replaces the fakes.

The second piece of noise is fakes().browsers. The accessor fakes() returns the whole FakeServices object, but in this class every use of it goes straight on to the browsers member. An accessor browsers() that returns FakeBrowsers& says what these tests are about and shortens each check. The wider accessor then has no user left in the class, so it gives way to the narrower one instead of staying beside it.

I prefer a function to a reference member for browsers(). FakeServices is created anew for every test, so a stored reference would dangle after the first cleanup. A function looks the object up on each call and always reaches the current fakes. A local reference at the top of each slot would also be safe, but it would bring back the opening line that I want to get rid of.

The third repetition is in the posted messages. Six statements call form().PostCustomMessage with a message constant, a first argument and a trailing 0. The last argument is 0 in all six, and for BrowserReadyMessage and ShowBrowserMessage the first one is 0 too. Only the tab numbers 3 and 4 carry meaning, and they sit among zeros. A small post() helper with a tab number that defaults to 0 leaves the meaningful values standing alone.

The helper returns the bool and does not check it itself. A QVERIFY inside a helper only returns from the helper, so the slot would carry on after a failed post, and the failure would be reported at the helper's line. With the QVERIFY kept in the slot, a failed post still stops the test at the statement that made it. The helper takes the message type as a template parameter, so it passes the constants on with whatever type TMainForm gives them and makes no assumption about it.

I leave QCoreApplication::processEvents() written out. It is the point at which queued messages are handled, and privateMessagesReachTheirHandlers depends on the reader seeing that the caption is still "Initializing. Please, wait..." before that call and "FMX Tabbed Browser" after it. Hiding it inside post() would even break that check, because the caption would change too early.

Take the destroy message as an example. Today the slot calls form().PostCustomMessage(TMainForm::DestroyTabMessage, 3, 0), and after the event loop runs, fakes().browsers.destroyed equals QList<int>{3}. With the helper, post(TMainForm::DestroyTabMessage, 3) makes the same call with 3 and 0, and browsers().destroyed is the same list with the same content. The call post(TMainForm::ShowBrowserMessage) passes 0 and 0, exactly as the present line does, and showActive still ends at 1.

The closing test gives a second example. With tabs set to 2, the first CloseQuery() is refused and closeAll becomes 1; the second query is refused and closeAll stays at 1. Those values come from the form and the fake, and neither notices whether create() ran from the slot or just before it. The counters start at 0 in both cases because every create() makes a new FakeServices.

No new test is needed, since the existing checks already pin down the behaviour. What matters in review is that every QVERIFY and QCOMPARE survives with its expected value, including the two closeAll comparisons and the showActive comparison with 0 in the restore test. The class comment also has to change, because it would otherwise still claim that each slot builds its own form.

@@ -5,23 +5,31 @@
 
 #include <QtTest>
 
-// Each slot builds its own form through the fixture, and cleanup destroys it afterwards.
+// Each slot gets a fresh form on fresh fakes: init builds them before it, and cleanup destroys
+// them afterwards.
 class TestMainFormWindow : public QObject {
     Q_OBJECT
     MainFormFixture f;
     QTemporaryDir m_logs;
 
     TMainForm& form() { return *f.form; }
-    FakeServices& fakes() { return *f.fakes; }
+    FakeBrowsers& browsers() { return f.fakes->browsers; }
+
+    // Posts a private message to the form and returns whether it was accepted. `tab` is the
+    // message's first argument; the second is 0 for every message posted here.
+    template <typename Message>
+    bool post(Message message, int tab = 0) {
+        return form().PostCustomMessage(message, tab, 0);
+    }
 
 private slots:
     void initTestCase() { MainFormFixture::initLog(m_logs.path()); }
+    void init() { f.create(); }
     void cleanup() { f.destroy(); }
 
     // With no browser tabs open, the close request is granted at once and the form is marked as
     // closing.
     void exitClosesAtOnceWithoutTabs() {
-        f.create();
         QVERIFY(form().CloseQuery());
         QVERIFY(form().Closing());
     }
@@ -29,12 +37,11 @@
     // With two tabs open, the first refusal asks the browsers to close all tabs. A second query
     // while they close refuses again without asking a second time.
     void exitWithOpenTabsWaitsForThem() {
-        f.create();
-        fakes().browsers.tabs = 2;
+        browsers().tabs = 2;
         QVERIFY(!form().CloseQuery());
-        QCOMPARE(fakes().browsers.closeAll, 1);
+        QCOMPARE(browsers().closeAll, 1);
         QVERIFY(!form().CloseQuery()); // asked again while the tabs close: still no, nothing new
-        QCOMPARE(fakes().browsers.closeAll, 1);
+        QCOMPARE(browsers().closeAll, 1);
     }
 
     // Posted messages are queued, so the caption only changes after processEvents. The first
@@ -42,19 +49,18 @@
     // message sets the caption and enables the tab buttons, and the show message shows the active
     // browser once.
     void privateMessagesReachTheirHandlers() {
-        f.create();
         QCOMPARE(form().caption(), QStringLiteral("Initializing. Please, wait..."));
-        QVERIFY(form().PostCustomMessage(TMainForm::BrowserReadyMessage, 0, 0));
-        QVERIFY(form().PostCustomMessage(TMainForm::DestroyTabMessage, 3, 0));
-        QVERIFY(form().PostCustomMessage(TMainForm::DestroyWindowParentMessage, 4, 0));
-        QVERIFY(form().PostCustomMessage(TMainForm::ShowBrowserMessage, 0, 0));
+        QVERIFY(post(TMainForm::BrowserReadyMessage));
+        QVERIFY(post(TMainForm::DestroyTabMessage, 3));
+        QVERIFY(post(TMainForm::DestroyWindowParentMessage, 4));
+        QVERIFY(post(TMainForm::ShowBrowserMessage));
         QCOMPARE(form().caption(), QStringLiteral("Initializing. Please, wait...")); // posted, not sent
         QCoreApplication::processEvents();
         QCOMPARE(form().caption(), QStringLiteral("FMX Tabbed Browser"));
         QVERIFY(form().browserButtonsEnabled());
-        QCOMPARE(fakes().browsers.destroyed, QList<int>{3});
-        QCOMPARE(fakes().browsers.parentsFreed, QList<int>{4});
-        QCOMPARE(fakes().browsers.showActive, 1);
+        QCOMPARE(browsers().destroyed, QList<int>{3});
+        QCOMPARE(browsers().parentsFreed, QList<int>{4});
+        QCOMPARE(browsers().showActive, 1);
     }
 
     // An error while a private message is handled stays in the handler: logged, and the
@@ -62,21 +68,19 @@
     void aFailingMessageHandlerIsLoggedAndTheNextMessageStillRuns() {
         // The failing destroy is logged under the handler's name with the exception text. The tab
         // is not recorded as destroyed, and the show message queued after it still runs.
-        f.create();
-        fakes().browsers.failDestroy = true;
-        QVERIFY(form().PostCustomMessage(TMainForm::DestroyTabMessage, 3, 0));
-        QVERIFY(form().PostCustomMessage(TMainForm::ShowBrowserMessage, 0, 0));
+        browsers().failDestroy = true;
+        QVERIFY(post(TMainForm::DestroyTabMessage, 3));
+        QVERIFY(post(TMainForm::ShowBrowserMessage));
         QCoreApplication::processEvents();
-        QCOMPARE(fakes().browsers.showActive, 1);
-        QVERIFY(fakes().browsers.destroyed.isEmpty());
+        QCOMPARE(browsers().showActive, 1);
+        QVERIFY(browsers().destroyed.isEmpty());
         QVERIFY(MainFormFixture::logLines().contains("TMainForm.CustomWndProc\rException, tab 3 is gone"));
     }
 
     // When the engine is ready before the window is shown, FormShow sets the caption and enables
     // the tab buttons without a ready message.
     void aBrowserEngineReadyBeforeTheWindowEnablesTheTabButtons() {
-        f.create();
-        fakes().browsers.engineReady = true;
+        browsers().engineReady = true;
         form().FormShow();
         QVERIFY(form().browserButtonsEnabled());
         QCOMPARE(form().caption(), QStringLiteral("FMX Tabbed Browser"));
@@ -86,22 +90,20 @@
     // after the event loop runs, so the show is posted rather than done at once. The new state is
     // kept.
     void restoringFromMinimisedShowsTheActiveBrowser() {
-        f.create();
         form().UpdateCustomWindowState(1);
         form().UpdateCustomWindowState(1);
         QCoreApplication::processEvents();
-        QCOMPARE(fakes().browsers.showActive, 0);
+        QCOMPARE(browsers().showActive, 0);
         form().UpdateCustomWindowState(2);
         QCoreApplication::processEvents();
-        QCOMPARE(fakes().browsers.showActive, 1);
+        QCOMPARE(browsers().showActive, 1);
         QCOMPARE(form().CustomWindowState(), 2);
     }
 
     // Each click on the date label asks the browsers to toggle the tab strip once.
     void theDateLabelTogglesTheTabStrip() {
-        f.create();
         form().DateLabelClick();
-        QCOMPARE(fakes().browsers.toggles, 1);
+        QCOMPARE(browsers().toggles, 1);
     }
 };
 
